In the PNG export, the chosen name can lead to the same file the export uses for its temporary picture, temp.bmp, either directly or through symbolic links. Today that choice is accepted. The temporary bitmap replaces what was there, and a PNG saved under that name is overwritten by the next export without warning.

Such a choice should be refused with an error box that names the chosen path and says why. Nothing should be written, and the name proposed next time should stay as it was. Exports to other names must work as before, including when temp.bmp is itself a link to the chosen picture.

`ExportPng` asks for a path, returns when there is none, and otherwise stores it at once in `names.exportName`. It then assembles the picture and passes it to `WriteBmpFile` with `LinkRule::kReplace`. The comment there says that temp.bmp is ours alone, but nothing holds the user to that. The chosen path is never compared with `tempBitmapPath_`, so the export's scratch file and its result can be the same file.

Suppose `tempBitmapPath_` is `/home/u/sprites/temp.bmp` and the user types that same path. The export dialog adds "png" only to a name without an extension, so the name arrives unchanged. At present it becomes the export name, the 24-bit bitmap replaces whatever was there, and the image library is then asked to write the PNG over the bitmap it has just loaded. If that works, the user has a PNG that the next export of any cel replaces with a new bitmap. If it fails, a bitmap is left under the name the user chose. With the check, the same input gives one error box beginning "Cannot write /home/u/sprites/temp.bmp:", and the function returns before anything is stored or written.

Comparing the two strings is not enough, because one directory entry has many spellings: a relative path, a `..` in the middle, or a folder reached through a symbolic link. `DirectoryEntry` therefore resolves the folder with `canonicalPath` and puts the last name back unresolved. When the folder does not exist, `canonicalPath` is empty, so the function falls back to the cleaned absolute path. A missing folder still ends in the writer's own error, as the new check does not judge whether a folder exists.

The last name needs separate treatment. The obvious shortcut is to call `canonicalFilePath` on both paths, but it gives wrong answers in both directions. If temp.bmp is a link to `walk.png` and the user exports to `walk.png`, both resolve to the same file, yet the export is safe: `kReplace` replaces the link and leaves `walk.png` alone. In the other direction, if `walk.png` is a link to a temp.bmp that does not exist yet, `canonicalFilePath` returns an empty string and the collision is missed, although the export creates temp.bmp moments later.

So `WritesOnto` starts from the chosen path and follows its links one at a time, comparing each step with the entry of temp.bmp. For `walk.png` linked to temp.bmp, the first comparison fails, the second matches and the export is refused. For temp.bmp linked to `walk.png`, the chosen name is not a link, so the answer is false and the export goes ahead. This assumes that the PNG is written through links. That is the file writer's default rule, and the library probably keeps it. Links can also form a circle, so the walk stops after `kMaxLinks` steps and answers false, which leaves the writer to report the bad path.

Comparing device and inode numbers is another option, but it would refuse hard links that do no harm. When `walk.png` and temp.bmp are two names of one file, the temporary picture replaces only the name temp.bmp, so `walk.png` remains a separate file.

The check belongs before the assignment to `names.exportName`. Placed after it, the next dialog would propose the very name that was just refused. I return after the error box and do not open the dialog again, because the other failures here also show a box and end the command. The comment about the kept name now speaks of an accepted one, and the comment about temp.bmp can rely on the check.

A test should choose temp.bmp directly, through a linked folder, and through a link whose target does not exist yet. Each case should show one error box, create no file, leave existing contents alone and keep the earlier `exportName`. Another test should make temp.bmp a link to the chosen PNG and expect a successful export, since that is the case a simpler comparison would break.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -11,6 +12,36 @@
 #include "editor/image_library.h"
 #include "image/bmp_file.h"
 #include "image/colour_strip.h"
+
+namespace {
+
+// Links followed from a chosen name before it is taken for a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The directory entry a path names: the links of its folder resolved, the last name as it is, so
+// that two spellings of one entry are equal. In a folder that does not exist: the absolute path.
+QString DirectoryEntry(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written to path, links followed, lands on the entry target names. Target's own
+// link does not count: the entry itself is what the temporary picture replaces.
+bool WritesOnto(const QString& path, const QString& target) {
+    const QString entry = DirectoryEntry(target);
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (DirectoryEntry(name) == entry) return true;
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return false;
+        name = info.symLinkTarget();
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TempBitmapDir(const QString& programDir) {
     if (::access(QFile::encodeName(programDir).constData(), W_OK) == 0) return programDir;
@@ -30,14 +61,20 @@
                                  : QFile::decodeName(names.exportName.c_str()));
     activateWindow();
     if (!path) return;
-    // The dialog keeps the chosen name and proposes it next time.
+    // A PNG in temp.bmp's place would be lost to the next export.
+    if (WritesOnto(*path, tempBitmapPath_)) {
+        ErrorBox("Cannot write " + QDir::toNativeSeparators(*path).toStdString() +
+                 ": the export keeps its temporary picture there. Choose another name.");
+        return;
+    }
+    // The dialog keeps an accepted name and proposes it next time.
     const QByteArray outputName = QFile::encodeName(*path);
     names.exportName = outputName.toStdString();
 
     imgSave_ =
         AssembleExportImage(colourStrip_, doc_.CurrentCelPixels(), doc_.Width(), doc_.Height());
-    // temp.bmp is ours alone: a link or another name in its place is replaced, never written
-    // through.
+    // temp.bmp is ours alone: the chosen name does not lead to it (checked above), and a link or
+    // another name in its place is replaced, never written through.
     WriteOptions scratch;
     scratch.links = LinkRule::kReplace;
     const Result<> temp = WriteBmpFile(
